Whether a text in the string table can be found depends on how the editor saved the file. A UTF-8 byte order mark hides an entry on the first line. A lone CR does not end a line, so the next entry becomes part of the previous text. An entry with a tab after its number is skipped. These losses are silent, and callers then show an empty message. Entries should load in all three cases, with one tab accepted in place of the space. Blocks with plain LF or CR LF line ends and spaces should load as they do today.

Parse splits the block only at '\n' and then drops one trailing '\r' from the line. After that it reads digits from the very first byte of the line and expects a space or the end of the line behind them. Any line that does not fit this shape goes to the `continue`, and nothing records that it was dropped. That is right for comments, but it also catches real entries whose bytes differ slightly because of the editor that saved them.

The first case is the byte order mark. Table() passes the whole block to Parse, starting at byte zero. If the block starts with EF BB BF and then "501 Text", the digit loop looks at EF, finds no digit and stops with `i` equal to 0, so the line is skipped. Entry 501 does not exist, although it looks perfectly normal in the editor. If the first line is a comment, the mark does no harm, so the fault can stay hidden until somebody puts an entry at the top.

The second case is a lone CR. Take the bytes "7 a", CR, "8 b", LF. The search for '\n' gives one line, and its last byte is 'b', so the '\r' check does nothing. The map gets number 7 with the text "a", CR, "8 b", and number 8 is missing. With the new line splitting, the same bytes give 7 as "a" and 8 as "b". A CR CR LF sequence also leaves a stray CR at the end of the text today; afterwards it becomes a line end followed by an empty line, which is skipped.

The third case is a tab after the number. For "502", tab, "Text", the digit loop stops at `i` equal to 3, `line[3]` is not a space, and the line is skipped. On screen, a tab and a space are easy to confuse. With the new check the tab counts as the separator and 502 gets "Text".

The cost falls on the callers. LoadString is documented to return an empty string for a number without text, and callers such as core/Files.cpp pass the result of LoadTemplate straight to ShowMessage. A lost entry therefore probably turns into an empty message box, and nothing points back to the text file.

I remove the mark in Table(), because it belongs to the block as a whole and not to any line. Leaving it to Utf8ToAnsi would be too late: that function only receives the text after the number, and by then the line has already been rejected. I also don't strip the mark at the start of every line. It has a defined meaning only at the very beginning, and a wider rule would hide oddities in the middle of the file.

For the line ends I move the splitting into a small helper, TakeLine, which cuts at the first CR or LF and then removes the line end. It has to test for CR LF before it removes a single byte, so that the pair counts as one line end. Counting it as two would only produce an extra empty line, which Parse skips anyway, but the helper should be correct by itself. Every call on a non-empty `rest` removes at least one byte, so the loop ends, and a last line without a line end is still returned whole.

For the separator I accept exactly a space or a tab, and I still drop just one character. Skipping a whole run of blanks would look friendlier, but the present comment says that further spaces belong to the text, and an entry may rely on its indentation. So "502", space, tab, "Text" keeps its tab as part of the text, just as it does now. A number followed only by a tab becomes an empty entry, like a number followed only by a space. The limit of nine digits stays: a tenth digit is still found where the separator must be, and the line is skipped.

One result changes on purpose beyond the recovered entries. A raw CR in the middle of a text ends that text from now on, where today it is kept. The escape handling offers \n and \t for control characters in a text, so I don't expect an entry to depend on a raw CR, but the text file should be checked for one. A block with LF or CR LF ends, no mark and spaces after the numbers gives the same map as before.

Parse has internal linkage and reads one linked-in block, so a test of these cases probably needs a small block of its own linked in. It should pin a marked first line with an entry on it, LF, CR LF and CR ends mixed in one block, a last line without an end, and a tab followed by a second tab that stays in the text. The existing checks that 500 to 545 are present and 499 is absent should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves numbered texts from a linked-in block of bytes and fills their placeholders. The first
  * lookup parses the whole block into a map that later lookups share, so unescaping and the
- * conversion to CP1251 happen once for each entry. LoadTemplate joins both halves: it loads a
- * text, then hands it to FillTemplate.
+ * conversion to CP1251 happen once for each entry. The block is taken as an editor saved it: a
+ * byte order mark, LF, CR LF or CR line ends and a tab after the number are all accepted.
+ * LoadTemplate joins both halves: it loads a text, then hands it to FillTemplate.
  */
 #include "platform/StringTable.h"
 
@@ -18,6 +19,32 @@
 
 namespace plat {
 namespace {
+
+// Some editors put a UTF-8 byte order mark before the first line. It is no part of that line: left
+// in place, it would stand before the number and hide the entry.
+std::string_view SkipByteOrderMark(std::string_view all) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (all.substr(0, kMark.size()) == kMark) all.remove_prefix(kMark.size());
+  return all;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. LF, CR LF and a
+// lone CR each end a line, also when they are mixed; the last line may lack a line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR LF is one line end, so both bytes go together.
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The character between a number and its text. A tab looks like a space in an editor, so both
+// are accepted.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // A known escape is consumed as a pair, so two backslashes followed by n give one backslash and an
 // n, not a line break. An unknown escape or a final backslash stays as written.
@@ -36,24 +63,20 @@
   return out;
 }
 
-// Lines "number text"; '#' lines and lines without a number are skipped.
-std::unordered_map<int, std::string> Parse(std::string_view all) {
+// Lines "number text", with a space or a tab between the two; '#' lines and lines without a number
+// are skipped.
+std::unordered_map<int, std::string> Parse(std::string_view rest) {
   std::unordered_map<int, std::string> table;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     std::size_t i = 0;
     // At most nine digits are read, which cannot overflow an int; a tenth digit is then found
-    // where a space must be, and the line is skipped.
+    // where the separator must be, and the line is skipped.
     int id = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 9) id = id * 10 + (line[i++] - '0');
-    if (i == 0 || (i < line.size() && line[i] != ' ')) continue;
+    if (i == 0 || (i < line.size() && !IsSeparator(line[i]))) continue;
     // A number without text is stored as "", so HasString tells it from a missing one. Only one
-    // space is dropped; further ones belong to the text.
+    // space or tab is dropped; further ones belong to the text.
     std::string_view text = i < line.size() ? line.substr(i + 1) : std::string_view();
     // A repeated number replaces the earlier text.
     table[id] = Utf8ToAnsi(Unescape(text));
@@ -62,9 +85,9 @@
 }
 
 const std::unordered_map<int, std::string>& Table() {
-  static const std::unordered_map<int, std::string> table =
-      Parse(std::string_view(reinterpret_cast<const char*>(tesk_res::kStringsText),
-                             tesk_res::kStringsTextSize));
+  static const std::unordered_map<int, std::string> table = Parse(SkipByteOrderMark(
+      std::string_view(reinterpret_cast<const char*>(tesk_res::kStringsText),
+                       tesk_res::kStringsTextSize)));
   return table;
 }
 
